The motion config loader test does not notice a loader that takes calibrator offsets before they are ever marked valid, because the offsets fed at that point are zero. It should catch this for every joint, and check more than joint 0 once the offsets become invalid again.

The check after `runCycles(2)` is meant to show that the loader ignores a calibrator whose flag is off. It expects `calibration.joints[7].offset` to be `0.f`, but nothing just before the cycles gives joint 7 an offset. `calibratorInput()` most probably still holds its zero defaults there, so the expected result is also the value being fed. A loader that copies the offsets without looking at the flag gets 0 for joint 7 and passes. The correct loader also gets 0, so the check cannot tell the two apart.

The end of the test has a weaker form of the same problem. With the flag off again, only joint 0 is fed a new value, 0.5, and only joint 0 is compared with its earlier 0.25. This does catch a loader that ignores the flag altogether. It does not catch one that takes unflagged offsets only at the start, or one that mishandles other joints later.

I feed 0.5 to every joint before the first two cycles and expect 0 for each of the 22 joints afterwards. A loader that ignores the flag at the start now yields 0.5 for joint 7 and fails, where it yields 0 and passes today. For the last cycle I feed 0.75 everywhere and check joints 0, 5, 7 and 21. If the loader wrongly refreshes joint 21, the test now sees 0.75 instead of -0.125. Changing only joint 7 at the start would repair that one check, but a loop costs little more and covers an index error as well. Printing the index with the failure shows which joint is wrong.

The 0.5 from the start remains in the input for the joints that the flagged cycle does not set itself, so joint 5 should take it in that cycle and keep it at the end. The values 0.25, 0.5, 1e-10 and -0.125 all differ from 0.75, so a wrongly accepted offset is visible in each of the four joints. The loader itself does not need to change: the existing check on joint 0 already relies on it respecting the flag. The check on `factor` stays as it is.

@@ -191,10 +191,15 @@
   harness.writeFile("config/JointCalibration.cfg", "max05=10\n");
   harness.writeFile("config/RobotDimensions.cfg", "upperLegLength=120\n");
   ASSERT_TRUE(harness.init());
+  // No offset is 0 here: with zeros, a loader that ignores the flag would give the expected result
+  // as well.
+  for(int i = 0; i < 22; ++i)
+    calibratorInput().offsets[i] = 0.5;
   // Two cycles with the flag off: the calibrator is running, but its output must not be used yet.
   harness.runCycles(2);
   const JointCalibration& calibration = *harness.get<JointCalibration>();
-  EXPECT_EQ(calibration.joints[7].offset, 0.f); // the flag is not set
+  for(int i = 0; i < 22; ++i)
+    EXPECT_EQ(calibration.joints[i].offset, 0.f) << i; // the flag is not set
 
   // Edits while running change nothing.
   harness.writeFile("config/JointCalibration.cfg", "max05=20\n");
@@ -214,10 +219,15 @@
 
   // Offsets no longer valid: the last ones stay.
   calibratorInput().offsetsValid = false;
-  // This new value does reach the loader, but with the flag off it must not replace 0.25.
-  calibratorInput().offsets[0] = 0.5;
+  // These new values do reach the loader, but with the flag off they must not replace the offsets
+  // of the cycle before.
+  for(int i = 0; i < 22; ++i)
+    calibratorInput().offsets[i] = 0.75;
   harness.runCycles(1);
   EXPECT_EQ(calibration.joints[0].offset, 0.25f);
+  EXPECT_EQ(calibration.joints[5].offset, 0.5f); // fed since the start, taken with the flag
+  EXPECT_EQ(calibration.joints[7].offset, 1e-10f);
+  EXPECT_EQ(calibration.joints[21].offset, -0.125f);
   EXPECT_EQ(calibration.joints[0].factor, 1.f);
 }
 
